When a gateway account call goes to its own endpoint first and that fails, it is retried through the gateway with no regard for why it failed. A service shutdown that ends the direct call therefore starts a gateway request, which can hold up the stop. A direct call that uses up its whole time gets a second full wait. The direct attempt and its gateway retry should share the time of one model call, and both should end at shutdown. If shutdown or lack of time rules out the retry, the caller should get the direct call's error.

In the account branch of `chatUnlogged`, the direct attempt and the gateway retry are two separate waits. `postDirect` runs first. If it throws, the catch clause rethrows only when the transport is not connected or the caller's own `stop` was requested. Any other failure leads to `transport_.chat` with the same `stop` and the same `deadline`. Two reasons for failing are missed there: the service is shutting down, or the time has been spent.

The shutdown case comes from how `postDirect` stops. It combines `cancel_` and the caller's `stop` into a local `either`, so a shutdown does end the HTTP request. That combination does not leave `postDirect`, however. The catch clause tests only `stop`, which a shutdown does not touch. Suppose `cancelRequests` is called ten seconds into a direct call while the gateway is still connected. Today the direct call fails, `stop.stop_requested()` is false, and a request goes out over the relay. That wait knows nothing of `cancel_`, so it lasts until the gateway answers, the session detaches, the caller's own `stop` is requested, or the caller's `deadline` or the relay's own time-out passes. This defeats the purpose of `cancelRequests`, which exists so that a stop does not wait out a slow model.

The time case comes from each road having its own limit. `postDirect` sets a total time-out of `kHttpTimeoutMs`, which is 300 seconds, and the relay then applies its own, which is also 300 seconds by default. Take an endpoint that trickles bytes and a caller that passes no deadline. Today the direct call gives up at 300 seconds and the retry may wait until about 600, although `ModelService::chat` promises that the whole call ends within `kHttpTimeoutMs`. With a caller's deadline that has already passed, the retry still sends its frame and then times out at once. The gateway gets work that nobody waits for, and its time-out error hides the one from the endpoint.

I fix both in the account branch, because it is the one that takes two roads. It computes a single `end`, the earlier of `deadline` and now plus `kHttpTimeoutMs`, and hands it to both attempts. In the trickling example `end` is 300 seconds after the start, so the catch clause finds the time gone and rethrows the direct error. If the endpoint instead refuses after two seconds, the retry goes ahead as before, but it has the remaining 298 seconds rather than a fresh 300.

For the stop, adding `cancel_.stop_requested()` to the catch condition would be the smallest change, but it only helps when the shutdown comes before the retry. A shutdown during the retry would still wait on the gateway. So the retry needs the combined token too, and I move the combination out of `postDirect` into a small class, `EitherStop`, that both places use. The `stop_source` is its first member, so it is constructed before the two callbacks that point to it and destroyed after them. If one of the tokens is already stopped, its callback runs during construction and finds a live source.

`postDirect` itself behaves as before: the same two tokens feed the HTTP client, and the no-answer-in-time text is still withheld when a stop ended the request. That text always names `kHttpTimeoutMs / 1000` seconds, even when a shorter caller deadline ended the call. Callers will now see it in more cases, but I leave the wording alone. The branch that goes only through the gateway takes one road and keeps its `stop` and `deadline`.

One edge remains. If the HTTP client gives up a fraction of a millisecond before `end`, the comparison can still allow the retry. It then carries the same `end`, so it times out almost immediately and the total stays bounded.

Tests should use an account configuration with a connected relay. A `cancelRequests` during a hanging direct call should fail with no frame sent, and one during the retry should end it promptly. A short deadline on a hanging endpoint should give the direct error and no frame. A plain refusal by the endpoint should still be answered through the gateway.

@@ -185,6 +185,26 @@
   if (a->host != b->host) return false;
   return !(a->secure && !b->secure && !isLoopbackHost(b->host));
 }
+
+// A stop that comes as soon as either of two tokens is stopped, the first of them to be.
+class EitherStop {
+ public:
+  EitherStop(std::stop_token one, std::stop_token other)
+      : onOne_(std::move(one), Request{&source_}), onOther_(std::move(other), Request{&source_}) {}
+
+  std::stop_token token() const { return source_.get_token(); }
+  bool requested() const { return source_.stop_requested(); }
+
+ private:
+  struct Request {
+    std::stop_source* source;
+    void operator()() const { source->request_stop(); }
+  };
+
+  std::stop_source source_;  // before the callbacks, which use it as long as they live
+  std::stop_callback<Request> onOne_;
+  std::stop_callback<Request> onOther_;
+};
 
 json requestBody(const json& messages, const std::string& model, const json& tools) {
   json body = {{"model", model}, {"messages", messages}, {"stream", false}};
@@ -770,10 +790,8 @@
       clearKeyWarning_.log("model API key sent without TLS to " + detail::urlOrigin(url));
   }
   // The call ends at the service's shutdown or at the caller's stop, whichever comes first.
-  std::stop_source either;
-  const std::stop_callback onShutdown(cancel_.get_token(), [&either] { either.request_stop(); });
-  const std::stop_callback onStop(stop, [&either] { either.request_stop(); });
-  HttpClient http(kHttpTimeoutMs, either.get_token());
+  const EitherStop either(cancel_.get_token(), stop);
+  HttpClient http(kHttpTimeoutMs, either.token());
   // A byte now and then keeps an idle time-out from ever firing: the whole call is bounded too.
   http.setTotalTimeout(std::chrono::milliseconds(kHttpTimeoutMs));
   http.setDeadline(deadline);
@@ -786,7 +804,7 @@
   if (response.error == kHttpResponseTooLarge)
     throw std::runtime_error(where + " 的应答超过 " + std::to_string(kMaxReplyBytes >> 20) +
                              " MiB 上限，已中止。请检查端点与模型名称是否正确（正常的应答远小于此）。");
-  if (response.error.rfind(kHttpNoAnswerInTime, 0) == 0 && !either.stop_requested())
+  if (response.error.rfind(kHttpNoAnswerInTime, 0) == 0 && !either.requested())
     throw std::runtime_error("模型请求失败：" + detail::displayUrl(url) + " 在 " + std::to_string(kHttpTimeoutMs / 1000) +
                              " 秒内没有给出完整应答（每次模型调用最长等待 " + std::to_string(kHttpTimeoutMs / 1000) +
                              " 秒）。本地模型较慢时，请换更小的模型或缩短对话；也请检查服务是否仍在运行。");
@@ -857,14 +875,20 @@
   } else if (account && !direct) {
     answer = transport_.chat("ACCOUNT", "", mendUtf8(requestBody(folded, "", tools)), stop, deadline);
   } else if (account) {
+    // The direct road and the gateway's after it are one call: they share its time, and a
+    // shutdown ends the second as it ends the first.
+    const EitherStop either(cancel_.get_token(), stop);
+    const auto end = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(kHttpTimeoutMs));
     try {
-      answer = postDirect(url, apiKey, requestBody(encoded, model, tools), stop, deadline);
+      answer = postDirect(url, apiKey, requestBody(encoded, model, tools), stop, end);
     } catch (const std::exception& e) {
-      if (!transport_.connected() || stop.stop_requested()) throw;
+      // Nobody would wait for the gateway's answer: the direct call's failure is the one to tell.
+      const bool over = either.requested() || std::chrono::steady_clock::now() >= end;
+      if (over || !transport_.connected()) throw;
       std::printf("[model] direct account call failed, falling back to gateway: %s\n",
                   describe(e, "unknown").c_str());
       std::fflush(stdout);
-      answer = transport_.chat("ACCOUNT", "", mendUtf8(requestBody(folded, "", tools)), stop, deadline);
+      answer = transport_.chat("ACCOUNT", "", mendUtf8(requestBody(folded, "", tools)), either.token(), end);
     }
   } else {
     answer = postDirect(url, apiKey, requestBody(encoded, model, tools), stop, deadline);
